A mistake in the command table of this sensor family goes unnoticed today. Two rows with the same start byte, code and data size compile cleanly, and the later one silently wins. A row that no request can match, or one that maps to the unknown command, also compiles. Such mistakes should stop the build with a clear message, while today's requests keep being recognised as they are.

The loop in ParseRequest compares the start byte, the code and the data size of a frame with each row of kCommands and stores the command of a matching row. It does not stop at a match, so if two rows share all three values, the later row overwrites the earlier one. Nothing checks the table itself. A copied row whose code was not adapted would therefore compile and quietly turn one command into another.

Take the request 77 04 01 1F 24, which asks for the address. Today it matches the row with kCodeGetAddress and size 0, and it comes back as scGetAddress. If somebody adds a second row with kStartByte, kCodeGetAddress and size 0 but with scSaveSettings, the same bytes come back as scSaveSettings, and the simulated sensor would probably carry out the wrong action. With the new check that table no longer compiles. With the table as it stands, the request still gives scGetAddress.

Two other mistakes are just as quiet. A row can be unreachable: its start byte may be neither kStartByte nor kTemperatureStartByte, or its data size may be too large for the length byte. That byte also counts itself, the address, the code and the checksum, so 251 data bytes is the limit, and 252 would need a length of 256. A row can also name scUnknown, which is the default of fCommand in TRequest, so a match would look the same as no match. I check both conditions for each row. I do not demand that every command appears only once, because two codes for one command would be unusual but not ambiguous.

The table is constexpr, so static_assert can do all of this without any cost at run time and without a new error path. Merely leaving the loop at the first match would not be enough, because it would only change which duplicate wins. I move the three-way comparison into one small constexpr function that both the duplicate check and ParseRequest call, so the check cannot drift away from the real matching rule. Once duplicates are impossible, the loop can stop at its first match, and the result is the same as before. The checks themselves are lambdas inside the assertions, since nothing else needs to call them.

Callers see no difference: the signatures, the returned frame size and the recognised commands stay the same. An ordinary test cannot observe a failed static_assert, so the useful tests are on the parsing side. One should send a valid request for each row and expect that row's command. Another should send a known code with the wrong data size, for example 77 05 01 1F 00 25, and expect a frame with scUnknown, because kCodeGetAddress takes no data. The assertions can be tried by hand, by duplicating a row and confirming that the build stops.

@@ -35,6 +35,36 @@
     {kStartByte, kCodeGetAddress, 0, scGetAddress},
     {kTemperatureStartByte, kCodeTemperature, 0, scGetTemperature},
 };
+
+// The length byte also counts itself, the address, the code and the checksum.
+constexpr std::size_t kMaxDataSize = 0xFF - 4;
+
+constexpr bool Matches(const TCommandEntry& aEntry, std::uint8_t aStartByte, std::uint8_t aCode,
+                       std::size_t aDataSize) {
+    return aEntry.fStartByte == aStartByte && aEntry.fCode == aCode && aEntry.fDataSize == aDataSize;
+}
+
+static_assert(
+    [] {
+        for (const TCommandEntry& entry : kCommands) {
+            if (entry.fStartByte != kStartByte && entry.fStartByte != kTemperatureStartByte) return false;
+            if (entry.fDataSize > kMaxDataSize || entry.fCommand == scUnknown) return false;
+        }
+        return true;
+    }(),
+    "a row of kCommands can match no request or maps to scUnknown");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+            const TCommandEntry& entry = kCommands[i];
+            for (std::size_t j = 0; j < i; ++j) {
+                if (Matches(kCommands[j], entry.fStartByte, entry.fCode, entry.fDataSize)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kCommands match the same request");
 
 // The position in this array is the speed code on the wire, so reordering it would change the
 // protocol.
@@ -77,8 +107,9 @@
     aRequest.fData.assign(frame.begin() + 4, frame.end() - 1);
     aRequest.fFrame.assign(frame.begin(), frame.end());
     for (const TCommandEntry& entry : kCommands) {
-        if (entry.fStartByte == frame[0] && entry.fCode == frame[3] && entry.fDataSize == aRequest.fData.size()) {
+        if (Matches(entry, frame[0], frame[3], aRequest.fData.size())) {
             aRequest.fCommand = entry.fCommand;
+            break;  // no other row can match
         }
     }
     return TParseResult::Frame(size);
